StartMorvane is hard to trust when start-up goes wrong. If the program exits early, the test still waits out the full minute. The buttons are looked for across the whole desktop, so one belonging to an application that was already running can be taken for ours. The message claims the window is missing even when it is there without the expected button, and the other failures say nothing. Please have start-up consider only applications that appeared after the launch, give up soon after the program ends, and say on each failure what actually stood in the way.

StartMorvane launches the program, waits up to 60000 ms for a push button named "Results", presses it, and then waits up to 30000 ms for the "Start All TestScenario's" button. Both waits go through TBus::WaitFor, which polls Find from the desktop root. That function knows a name, a list of roles and a timeout. It does not know which process was launched, and every weakness in start-up follows from this.

The first consequence is wasted time. Suppose morvane exits with code 1 half a second after it starts. Its button can no longer appear, but WaitFor receives only the name, the role and 60000, so it has no reason to stop. StartMorvane looks at aMorvane.state() only after that wait has failed. The test therefore learns after a minute what QProcess could have told it almost at once.

The second consequence is a possible wrong match. A search from the desktop root accepts the first "Results" push button in any application on the bus. If an earlier instance of the program is still there, its button satisfies the wait. StartMorvane then presses a button in the wrong process, and the test continues with an object that does not belong to the program it launched.

The third consequence is a misleading diagnosis. When "Results" does not turn up, the warning says that morvane's window is not on the bus. The code has not established that: it only knows that one button was not found. The window may be there with a renamed button. The warning also prints an exit status while the process is still running, when the number means nothing. A failed waitForStarted and a failed second wait both return std::nullopt without a word.

To tell our program from the others, I take the list of services on the bus before the launch and afterwards consider only applications whose service is not in that list. The bus gives each connection its own unique name and does not hand that name out again, so an application that was there before stays excluded for the whole wait. Children(TBus::Root()) already returns each application with its Service, so no new kind of query is needed.

The alternative is to ask the bus for each connection's process ID and compare it with aMorvane.processId(). That is stricter, because it also excludes an unrelated application that happens to start at the same moment. However, it fails when the configured executable is a launcher that runs the real program as a child process. I cannot rule that out from this function, and the comparison with the earlier services works in both cases. The tests are meant to run in a session of their own, so an unrelated newcomer is unlikely.

The list has to be taken before aMorvane.start. If it were taken afterwards, a fast program could already be registered, and it would then be excluded as an earlier application. I therefore take it at the very top of StartMorvane. If the query returns nothing, the list is empty and every application counts as new, which is the same scope as the present search.

The new wait keeps the rhythm of polling every 100 ms with QTest::qWait, but each round first checks that the process is still running. The qWait call matters here for more than the pause: it processes events, and QProcess needs them to notice that its child has ended. A search that is already under way is finished first, so the wait ends shortly after the exit rather than at the same instant. At least one search is made even with a very short timeout, provided the process is running.

Find needs some care with depth. It never matches its starting object at depth 0, and it stops descending once aDepth exceeds 16. From the desktop, an application is at depth 1. If I started at an application with the default depth of 0, the search would reach one level further than it does today. I pass 1 instead, so the limit falls at the same place in the tree. The comment in Find speaks only of a root at depth 0, so it should also mention a caller that starts lower down.

I leave TBus::WaitFor as it is. Other tests use it for things such as the "Preferences" dialog, and there a search over the whole desktop with a plain timeout is what they ask for. The TBus interface is also declared in the header, and what I need is specific to launching a program. Functions local to this file that take the TBus and the QProcess are enough, and the signature of StartMorvane does not change.

For the failure message, the useful question is what the program shows instead. I describe each of its windows by title, together with the names of its push buttons, since a push button is what both waits look for. The walk does not enter tables and trees, because a results tree can be large and its cells explain nothing here. It has the same depth limit of 16. This walk runs only after a wait has failed, so a successful start pays nothing for it. A program that has stopped answering makes it slower, because unanswered queries have to time out.

Take two inputs. In the first, morvane exits with code 1 after half a second. Today the warning comes after 60000 ms and says the window is not on the bus and the program is gone with exit status 1. With the new wait, a round or so after the exit, it says that morvane ended with exit code 1 before its button "Results" came. In the second, the program runs with a window titled "Faults.kvr" whose only push button is "Test Results". Today's warning denies that the window exists. The new one, after the same 60000 ms, names the window and lists "Test Results", which points straight at the renamed button.

A crash needs its own wording, because the exit code is not meaningful when exitStatus() is QProcess::CrashExit. An application that has registered but has no window yet is also different from one that never reached the bus, so the description separates the two. If the process cannot be started at all, QProcess::errorString() gives the reason. Window and button names come from the program and may contain percent signs, so I fill them in with the multi-argument form of arg and pass the finished text to qWarning as an argument, never as the format.

A test should pin down three things. An executable that exits at once should make StartMorvane return std::nullopt well before the minute is over. With one instance already on the bus, a second start should return a button whose Service differs from that of the first. An ordinary start should still return the Start All button, because RebuildProgramTest presses whatever it gets back. The 60000 ms and 30000 ms limits stay, so a slow machine has as much time as before.

@@ -3,9 +3,11 @@
  * widgets. The TBus constructor asks the session bus for the accessibility bus's address, opens a
  * connection to it and registers TAccessible, a pair of service and object path, for marshalling.
  * Every query then goes through Call, which sends one blocking method call. Children, Name and
- * Role read single objects. Find walks them depth first, WaitFor polls Find from the desktop root,
- * and StartMorvane uses these to launch the program and reach its results view. WriteLines and
- * WaitForFile are file helpers for the tests.
+ * Role read single objects. Find walks them depth first, and WaitFor polls Find from the desktop
+ * root. StartMorvane launches the program and reaches its results view. It looks only at the
+ * applications that came onto the bus after the launch, stops waiting once the program is gone,
+ * and says on a failure what stood in the way. WriteLines and WaitForFile are file helpers for the
+ * tests.
  */
 #include "BusDriver.h"
 
@@ -39,6 +41,24 @@
 namespace {
 
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+
+// The services of the applications that are on the bus now.
+QStringList ApplicationServices(TBus& aBus) {
+  QStringList Services;
+  for (const TAccessible& Application : aBus.Children(TBus::Root()))
+    Services << Application.Service;
+  return Services;
+}
+
+// The applications on the bus whose service is not among aEarlier. The bus never gives a
+// connection's unique name out again, so an application that was there before stays left out.
+QList<TAccessible> ApplicationsSince(TBus& aBus, const QStringList& aEarlier) {
+  QList<TAccessible> Result;
+  for (const TAccessible& Application : aBus.Children(TBus::Root()))
+    if (!aEarlier.contains(Application.Service))
+      Result << Application;
+  return Result;
+}
 
 // The address of the session's accessibility bus, or empty.
 QString BusAddress() {
@@ -133,7 +153,8 @@
       aRoles.contains(Role(aRoot)))
     return aRoot;
   // Recursion stops below depth 16. The root itself, at depth 0, is never a match, only its
-  // descendants.
+  // descendants. A caller that starts at an application passes depth 1, where the application
+  // stands below the desktop, and so searches exactly as deep as from the desktop.
   if (aDepth > 16)
     return std::nullopt;
   for (const TAccessible& Child : Children(aRoot))
@@ -198,8 +219,85 @@
   FConnection.asyncCall(Message);
 }
 
+namespace {
+
+// Collects the quoted names of the push buttons below aRoot, depth first.
+void ButtonNames(TBus& aBus, const TAccessible& aRoot, QStringList& aNames, int aDepth = 0) {
+  // Stops below depth 16, as Find does.
+  if (aDepth > 16)
+    return;
+  for (const TAccessible& Child : aBus.Children(aRoot)) {
+    const unsigned ChildRole = aBus.Role(Child);
+    if (ChildRole == RolePushButton)
+      aNames << QStringLiteral("\"%1\"").arg(aBus.Name(Child));
+    // Tables and trees can be large, and their cells say nothing about a missing button.
+    if (!TreeRoles.contains(ChildRole))
+      ButtonNames(aBus, Child, aNames, aDepth + 1);
+  }
+}
+
+// What the applications that came after aEarlier show now: each window's title and its push
+// buttons.
+QString DescribeWindows(TBus& aBus, const QStringList& aEarlier) {
+  const QList<TAccessible> Applications = ApplicationsSince(aBus, aEarlier);
+  if (Applications.isEmpty())
+    return QStringLiteral("it is not on the bus");
+  QStringList Windows;
+  for (const TAccessible& Application : Applications)
+    for (const TAccessible& Window : aBus.Children(Application)) {
+      QStringList Buttons;
+      ButtonNames(aBus, Window, Buttons);
+      // Both texts go in at once, so a percent sign in a title is not taken for a place marker.
+      Windows << QStringLiteral("window \"%1\" with %2")
+                     .arg(aBus.Name(Window),
+                          Buttons.isEmpty()
+                              ? QStringLiteral("no buttons")
+                              : QStringLiteral("buttons ") + Buttons.join(QStringLiteral(", ")));
+    }
+  return Windows.isEmpty() ? QStringLiteral("it is on the bus without a window")
+                           : Windows.join(QStringLiteral("; "));
+}
+
+// Says why the button did not come: the program crashed, ended, or shows something else.
+void ReportMissingButton(TBus& aBus, const QProcess& aMorvane, const QStringList& aEarlier,
+                         const QString& aName) {
+  if (aMorvane.state() == QProcess::Running)
+    qWarning("morvane is running, but its button \"%s\" did not come: %s", qUtf8Printable(aName),
+             qUtf8Printable(DescribeWindows(aBus, aEarlier)));
+  else if (aMorvane.exitStatus() == QProcess::CrashExit)
+    // The exit code means nothing after a crash.
+    qWarning("morvane crashed before its button \"%s\" came", qUtf8Printable(aName));
+  else
+    qWarning("morvane ended with exit code %d before its button \"%s\" came", aMorvane.exitCode(),
+             qUtf8Printable(aName));
+}
+
+// Waits up to aTimeout ms for the push button in the applications that came after aEarlier. Gives
+// up early once the program is gone, and reports a button that did not come.
+std::optional<TAccessible> WaitForOwnButton(TBus& aBus, const QProcess& aMorvane,
+                                            const QStringList& aEarlier, const QString& aName,
+                                            int aTimeout) {
+  QElapsedTimer Timer;
+  Timer.start();
+  while (aMorvane.state() == QProcess::Running) {
+    for (const TAccessible& Application : ApplicationsSince(aBus, aEarlier))
+      if (auto Found = aBus.Find(Application, aName, {RolePushButton}, 1))
+        return Found;
+    if (Timer.elapsed() >= aTimeout)
+      break;
+    // The wait processes events, and with them QProcess notices that the program has ended.
+    QTest::qWait(100);
+  }
+  ReportMissingButton(aBus, aMorvane, aEarlier, aName);
+  return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TAccessible> StartMorvane(TBus& aBus, QProcess& aMorvane, const QString& aProject,
                                         const QString& aConfigHome) {
+  // Taken before the launch, so that the program itself can never be among them.
+  const QStringList Earlier = ApplicationServices(aBus);
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   // Makes Qt put the program's widgets on the accessibility bus even without a screen reader
   // running. The xcb platform is set alongside it.
@@ -212,21 +310,19 @@
   // What the program says goes to the test's output, for a failure's story.
   aMorvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   aMorvane.start(QStringLiteral(MORVANE_EXECUTABLE), {aProject});
-  if (!aMorvane.waitForStarted(5000))
+  if (!aMorvane.waitForStarted(5000)) {
+    qWarning("morvane did not start: %s", qUtf8Printable(aMorvane.errorString()));
     return std::nullopt;
+  }
   const std::optional<TAccessible> Results =
-      aBus.WaitFor(QStringLiteral("Results"), {RolePushButton}, 60000);
-  if (!Results) {
-    // Reports whether the process still runs. The exit status only means something once the
-    // process is gone.
-    qWarning("morvane's window is not on the bus; the program is %s (exit status %d)",
-             aMorvane.state() == QProcess::Running ? "running" : "gone", aMorvane.exitCode());
+      WaitForOwnButton(aBus, aMorvane, Earlier, QStringLiteral("Results"), 60000);
+  if (!Results)
     return std::nullopt;
-  }
   aBus.Press(*Results);
   // The results view comes when the program gets to it: on a loaded machine
   // later than any fixed pause.
-  return aBus.WaitFor(QStringLiteral("Start All TestScenario's"), {RolePushButton}, 30000);
+  return WaitForOwnButton(aBus, aMorvane, Earlier, QStringLiteral("Start All TestScenario's"),
+                          30000);
 }
 
 } // namespace Kalvoro
